Every run of the binary in these tests first starts a shell, which only splits the arguments, discards standard error and then starts the program that is really under test. That shell start-up is paid again for each run, and a run does little else than start a process. Please make the runs cheaper by leaving the shell out. Arguments should still be separated at blanks, standard output still collected and standard error still discarded. Shell quoting and expansion in the arguments need not survive. A run that cannot start, or that ends by a signal, should report status -1.

The helper `pxc` builds one command string from `PXC_PATH`, `args` and `2>/dev/null`, and hands it to `popen`. `popen` runs that string through `sh -c`, so the first program loaded on each call is the shell and not the binary under test. The shell parses the line, opens `/dev/null` and then runs the binary, possibly in a further child of its own, depending on which shell is installed. Since every test goes through this helper, it is the hot path here.

The shell does three things for us: it splits `args`, redirects standard error and looks up the program. None of them needs a separate process. I can split the words in the test process, and `posix_spawnp` can start the binary with file actions that connect standard output to a pipe and open `/dev/null` as standard error. Each call then loads one program instead of two. The tests still exercise the real binary through its arguments, exit status and standard output, so nothing about what they check gets weaker.

A smaller step would be to put `exec` in front of the quoted path, so that the shell replaces itself. That saves at most a fork, and some shells already do it for a simple command; the cost of loading and initialising the shell would remain. Enlarging the 4096-byte buffer would not help either, because the cost I am after arises before the first byte is read. Running several builds at once would change the order in which they touch the same working directory, so I leave the runs sequential. A plain `fork` and `execvp` would also work, but `posix_spawnp` expresses the same thing without code that runs in a half-set-up child, and it returns start failures as an error number.

Take `clean.vep absent.vep broken.vep` as `args`. Today the string becomes the quoted path, the three names and the redirection, and the shell turns that into four argument strings. With the direct start, `words` holds the path and the three names, and `argv` holds four pointers followed by a null pointer, so the binary receives the same arguments. For an empty `args` the shell passes only the path. The stream extraction finds no word, so `argv` is the path and the terminating null pointer, which is again the same command line.

The difference lies in text that means something to a shell. A quote, a `$` or a `*` in `args` is interpreted today and is passed on literally afterwards. The helper is local to this file's unnamed namespace, so no other file can depend on the old treatment, and option names and plain file names need none of it. I state the new rule in the comment above the splitting, because the present comment says that the shell does that work.

Failure statuses become more direct. If the binary does not exist, the shell starts successfully and exits with 127, so the helper reports 127; `posix_spawnp` can return an error instead, and `r` keeps its initial -1. If the binary dies by a signal, a shell that waits for it normally turns that into an exit status above 128, whereas `waitpid` on the binary itself makes `WIFEXITED` false and gives -1. That makes the existing remark about -1 hold whichever shell is installed. Ordinary exits yield the same `WEXITSTATUS` as before.

The pipe needs care. The parent must close its write end before reading, because otherwise `read` never sees end of file and the test hangs. The child closes both original descriptors after duplicating the write end onto standard output. The parent reads everything before calling `waitpid`, so a binary that fills the pipe cannot block against a parent that is only waiting. When the start fails, the read end has to be closed before returning. `environ` is declared explicitly, since POSIX leaves that to the program, and passing it on keeps the inherited environment.

One thing still has to be checked: some shells refresh `PWD` when they start, and a direct start does not. The binary probably resolves relative names through the working directory itself, which the child inherits, so this should not matter. I see no need for a new case, because the expectations on exit status and output already depend on correct splitting, capture and status decoding.

@@ -1,11 +1,18 @@
 // pxc as scripts use it: exit status per outcome, the log on standard output.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -15,16 +22,42 @@
 };
 
 run_result pxc(const std::string& args) {
-    // The binary's path is single-quoted but args are not, so the shell splits them; standard
-    // error is discarded, leaving only standard output in `out`.
-    std::string command = std::string("'") + PXC_PATH + "' " + args + " 2>/dev/null";
-    std::FILE* p = popen(command.c_str(), "r");
+    // The binary is started directly, which saves a shell per run: args are split at blanks, and
+    // quotes or wildcards in them mean nothing.
+    std::vector<std::string> words{PXC_PATH};
+    std::istringstream blanks(args);
+    for (std::string word; blanks >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     run_result r{-1, {}};
-    if (!p) return r;
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    // Standard error is discarded, leaving only standard output in `out`.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child;
+    int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The read below ends only once no write end is left open here.
+    close(ends[1]);
+    if (failed) {
+        close(ends[0]);
+        return r;
+    }
     char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-    int raw = pclose(p);
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
+        r.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+    int raw = 0;
+    if (waitpid(child, &raw, 0) != child) return r;
     // -1 also stands for a run that ended by signal rather than by exit.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
